The log escape tests repeat the same mechanical steps at every check. Each capture clears the log, writes and reads it back by hand. Each direct `log_escape` check spends two assertions on one buffer that the checks share, and the report test fills the player's name and formats its message separately for each kind of report. This buries what a case is about, and a forgotten clear or a stale buffer would mislead the next person who adds one. Please make each case state just its input and its expected text, with every present check kept as strict as it is.

These tests check one idea, that outside text reaches the log and the report file in escaped form, but much of each body is handling around that idea. The sequence of `log_capture_clear`, `log_message` and `log_capture_text` stands four times: twice in the loop over `hostile_names`, once for the text `"one\n"`, and once in the loop over long texts. The only things that differ are the format and the argument.

The repetition has a cost beyond length. The capture accumulates, so a check that omits the clear compares its expected text with everything logged before it. The failure then points at the escaping, although the mistake is in the test. I want the clear and the read to come together, so that a new case cannot have one without the other.

For this I add `captured`, which clears the capture, runs what it is given and returns the captured text. The more obvious signature would take a format string and a name and forward them to `log_message`. I decide against that because `log_message` is declared with a printf format check, and a forwarded format is no longer a literal at the call. With `-Wformat-nonliteral` the compiler would complain, and without it the check would be silently lost. Passing a small lambda keeps each `log_message` call written out in the test, with its literal format beside its argument.

The direct `log_escape` checks have a different kind of repetition. They share one `char out[9]`, and each of the three calls is followed by a second assertion that compares the buffer. A reader has to pair the returned length with the string on the next line and remember what the buffer held before. The useful statement is shorter: this input with this capacity gives this text.

The shared buffer does do one quiet job that I must not lose. After the first call it holds `"ab"`, so when the second call is expected to give an empty string, the comparison also proves that `log_escape` wrote a terminator at position 0. If I replaced the buffer with a fresh zero-filled one, a missing terminator would pass unnoticed. Therefore `escaped` fills its buffer with `#` before the call, so any NUL found in it was put there by `log_escape`.

The returned length also stays under test. Inside `escaped` I compare it with the position of the first NUL, and the caller compares the text itself. Together these two checks are equivalent to the present pair: if the text is `"ab"` and the length equals the position of its terminator, then the length is 2. I search with `find` rather than `strlen`, because an unterminated result then gives `npos` and a clean failure instead of a stop at the NUL that a `std::string` keeps after its last character.

Two inputs show this. For `"ab\x01"` with capacity 6, the escape needs four characters, so the whole text with its terminator would need seven bytes. Today the test expects a return value of 2 and then `"ab"` in `out`. With `escaped`, the buffer starts as six `#` characters, `log_escape` leaves `ab` and a NUL at its front, `find` gives 2, the returned length is 2, and the caller receives `"ab"`. For the two bytes `"\xc2\x85"` with capacity 8, the escaped pair needs eight characters plus the terminator, so nothing is written but the NUL. The present lines expect 0 and `""`, and the new ones find the NUL at position 0 and return the empty string.

The report test repeats its setup in the same way. One `PlayerRecord` is prepared at the top, its name is overwritten by `snprintf` in each turn of the loop, and the same `snprintf` and `write_report_log` pair appears again for the 250-character name. I put this into `report_player`, which takes the name and the text. It builds a fresh record each time, with the same `won_id` of 4242 and the address 10.0.0.5 that the expected lines contain. I say this in its comment, since those numbers now stand apart from the expectation that relies on them.

A fresh record also means that no bytes of an earlier, longer name remain behind the terminator of a shorter one. `write_report_log` probably treats the name as an ordinary C string, so I expect no effect on the written lines. The name field holds 256 bytes, so the 250 escape characters still fit before the report line itself is cut.

The sentence about the modified dll is written out twice in the loop, once in the text that is reported and once in the expected line. Both must agree for the test to mean anything, so I give it one local name, `verdict`. The expected line is still built from `n.logged`, and the reported text from `n.name`. The distinction between raw and escaped input, which is what the test is about, therefore stays in plain view.

I leave the code that splits the report file into lines where it is. It runs only once, and it contains an `ASSERT_NE` that returns from the test when a line end is missing. Moving it into a function would turn that into a return from the function alone and would need extra care, without removing any duplication. The limits checked on the long texts also stay as they are, because they read the same `out` string as before.

What must hold afterwards is that the same inputs are tested against the same expectations. Every name in the table is still logged both with and without a line end, the inner newline of `"one\n"` must still come out as `\x0a`, and the three capacities 6, 8 and 9 are still tried. When a capture check in the loop over `hostile_names` fails, it still reports the line of the test and `n.what`. A wrong length from `log_escape` is now reported inside `escaped`, so I attach the capacity to that message to show which call it came from.

@@ -45,31 +45,55 @@
     return false;
 }
 
+// What the log receives from `write` alone.
+template <typename Write>
+std::string captured(Write write) {
+    log_capture_clear();
+    write();
+    return log_capture_text();
+}
+
+// What log_escape makes of `text` in `capacity` bytes. The buffer starts
+// without a NUL, so the one found is log_escape's own terminator; the length
+// returned must lead to it.
+std::string escaped(size_t capacity, const std::string& text) {
+    std::string out(capacity, '#');
+    size_t length = log_escape(&out[0], capacity, text.data(), text.size());
+    size_t terminator = out.find('\0');
+    EXPECT_EQ(length, terminator) << "capacity " << capacity;
+    return out.substr(0, terminator);
+}
+
+// Writes `text` to the report log about a player of this name, whose WON id
+// is 4242 and whose address is 10.0.0.5.
+void report_player(const std::string& name, const std::string& text) {
+    PlayerRecord player{};
+    player.won_id = 4242;
+    player.ip[0] = 10;
+    player.ip[3] = 5;
+    snprintf(player.name, sizeof player.name, "%s", name.c_str());
+    write_report_log(nullptr, text.c_str(), &player);
+}
+
 }  // namespace
 
 TEST(LogEscape, OutsideTextInTheLogStaysOneLine) {
     log_capture_start();
     for (const HostileName& n : hostile_names()) {
-        log_capture_clear();
-        log_message("%s has left the game\n", n.name.c_str());
-        EXPECT_EQ(log_capture_text(), n.logged + " has left the game\n") << n.what;
+        EXPECT_EQ(captured([&] { log_message("%s has left the game\n", n.name.c_str()); }),
+                  n.logged + " has left the game\n") << n.what;
         // A text without a line end gets none.
-        log_capture_clear();
-        log_message("%s", n.name.c_str());
-        EXPECT_EQ(log_capture_text(), n.logged) << n.what;
+        EXPECT_EQ(captured([&] { log_message("%s", n.name.c_str()); }), n.logged) << n.what;
     }
     // Only the final line end is the server's own.
-    log_capture_clear();
-    log_message("%s\n", "one\n");
-    EXPECT_EQ(log_capture_text(), "one\\x0a\n");
+    EXPECT_EQ(captured([] { log_message("%s\n", "one\n"); }), "one\\x0a\n");
 }
 
 TEST(LogEscape, LongTextsAreCutBetweenEscapes) {
     log_capture_start();
     for (size_t length : {250u, 300u, 1100u}) {
-        log_capture_clear();
-        log_message("%s\n", std::string(length, '\x1b').c_str());
-        std::string out = log_capture_text();
+        std::string out =
+            captured([&] { log_message("%s\n", std::string(length, '\x1b').c_str()); });
         EXPECT_LE(out.size(), static_cast<size_t>(LOG_BUFFER_SIZE - 1)) << length;
         EXPECT_FALSE(has_raw_control(out)) << length;
         // Whole escapes only; the line end stays unless the formatting cut it.
@@ -80,34 +104,22 @@
             EXPECT_GE(out.size(), static_cast<size_t>(LOG_BUFFER_SIZE - 5)) << length;
         }
     }
-    char out[9];
-    EXPECT_EQ(log_escape(out, 6, "ab\x01", 3), 2u);  // "\x01" and the terminator do not fit
-    EXPECT_STREQ(out, "ab");
-    EXPECT_EQ(log_escape(out, 8, "\xc2\x85", 2), 0u);  // the pair goes whole or not at all
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(log_escape(out, 9, "\xc2\x85", 2), 8u);
-    EXPECT_STREQ(out, "\\xc2\\x85");
+    EXPECT_EQ(escaped(6, "ab\x01"), "ab");  // "\x01" and the terminator do not fit
+    EXPECT_EQ(escaped(8, "\xc2\x85"), "");  // the pair goes whole or not at all
+    EXPECT_EQ(escaped(9, "\xc2\x85"), "\\xc2\\x85");
 }
 
 TEST(LogEscape, ReportLogHasOneLinePerBan) {
     ScratchDir dir;
     log_capture_start();
-    PlayerRecord player{};
-    player.won_id = 4242;
-    player.ip[0] = 10;
-    player.ip[3] = 5;
+    const std::string verdict = " is using a modified dll (client.dll) - kicking";
     std::vector<std::string> expected;
     for (const HostileName& n : hostile_names()) {
-        snprintf(player.name, sizeof player.name, "%s", n.name.c_str());
-        std::string text = n.name + " is using a modified dll (client.dll) - kicking";
-        write_report_log(nullptr, text.c_str(), &player);
-        expected.push_back("\"" + n.logged + "\" (4242) 10.0.0.5 - " + n.logged +
-                           " is using a modified dll (client.dll) - kicking");
+        report_player(n.name, n.name + verdict);
+        expected.push_back("\"" + n.logged + "\" (4242) 10.0.0.5 - " + n.logged + verdict);
     }
     // A 250-character name: cut, and the line still ends with its line end.
-    std::string long_name(250, '\x1b');
-    snprintf(player.name, sizeof player.name, "%s", long_name.c_str());
-    write_report_log(nullptr, "is a possible cheater", &player);
+    report_player(std::string(250, '\x1b'), "is a possible cheater");
 
     std::string log = read_file("korvane.log");
     std::vector<std::string> lines;
